A bitmap handle may store its rows bottom first, which it marks with a nonzero `ViewPerspective`. The conversion to a library image ignores that mark and takes the first stored row as the top, so true-colour and indexed bitmaps of this kind come out upside down. `IndexAt` has the same fault, and the view from `SavedView` does not reliably say which order its shared rows are in. The image and the index lookup should follow the picture from its top row, the view should carry the source's row order, and bitmaps filled by `ImageToBitmap` should be marked top first. Results for top-first bitmaps must not change.

The handle documents `ViewPerspective` plainly: 0 means that row 0 is the top row, and any other value means that the rows are stored bottom first. `Row(y)` does not consult the field, because it only multiplies `y` by `BytesPerLine`. Whoever turns stored rows into picture rows therefore has to apply the field, and the code that builds library images does not.

Two functions build those images. `TrueColourImage` copies `bitmap->Row(y)` to offset `rowBytes * y` of the packed buffer, and `ConstituteImage` takes the start of that buffer as the top of the picture. `IndexedImage` reads `GetIndex(bitmap->Row(y), x, bits)` and writes the result into the image row it has queued for the same `y`. Both equate stored row number with picture row number, which holds only when `ViewPerspective` is 0.

`IndexAt` makes the same assumption. Its declaration promises the palette index of pixel (x, y), and the saving code assigns its result to `image.scanLine(y)[x]`, where scan line 0 is the top. With a bottom-first bitmap the function answers for the vertically mirrored pixel, so that use is turned over as well.

Take a 24-bit bitmap of width 1 and height 3 with `ViewPerspective` 1, whose stored rows are blue, green and red, so the picture has red at the top. Here `rowBytes` is 3. The present loop puts blue at offset 0, green at 3 and red at 6, and the image has blue on top. With the row number translated, `y` 0 reads stored row 3 - 1 - 0 = 2, which is red, `y` 1 reads row 1, and `y` 2 reads row 0. The buffer then holds red, green and blue, as the picture does.

For an indexed case, take a 1-bit bitmap of 8 by 2 pixels, also bottom first, with stored row 0 filled with 0xFF and stored row 1 with 0x00. Today `IndexAt(bitmap, 0, 0)` reads stored row 0 and returns 1. The top left pixel of the picture lies in stored row 1, so the right answer is 0, and that is what the translated lookup gives. `IndexedImage` goes wrong in the same way, with index 1 across its top row where 0 belongs.

I want the translation in one small function, `TopDownRow`, that takes a picture row and returns the stored row for it. It returns `Row(y)` when `ViewPerspective` is 0 and `Row(Height - 1 - y)` otherwise. Three places need the rule, and writing the subtraction out three times invites an off-by-one in one of them. It tests for zero and not for one particular value, because the handle's comment defines only zero and everything else.

The code suggests two other ways. One is to flip the finished image with a library call, but that needs a second copy of the pixels, adds another failure to handle, and does nothing for `IndexAt`. The other is to let `SavedView` point at the last stored row and use a negative `BytesPerLine`, so that `Row(y)` runs from the top by itself. That is neat, but the handle describes `BytesPerLine` as a multiple of 4 so that a `QImage` can wrap the rows, and a negative stride would break that for anyone who wraps the view.

The translation depends on the view still knowing its row order. `SavedView` starts from `KitBitmapShape`, which is described as giving size, depth, palette and resolution. Row order is not in that list, so it is probably lost there. The view shares the original rows through `KitWrapBitmapBits`, so its `ViewPerspective` has to be the source's, and I set it explicitly next to the other fields that are assigned after the wrap. If the shape already carries the value, the assignment does no harm.

The view is also handed to the progressive JPEG encoder. It now gets the truth about the row order, but whether it acts on the field still has to be checked in its own code. I make no claim about that output here. Without the field the encoder could not get the order right from the view at all.

On the reading side the new rule creates an obligation. `ImageToBitmap` fills its bitmap from the top, so the handle must say so. If a caller passes a handle that once held bottom-first rows and the allocation leaves the old mark in place, a later save would now turn a correct picture over. Allocation probably resets the field, but that is not something I want a correct save to rest on, so `ImageToBitmap` sets `ViewPerspective` to 0 where it already stores the resolution in the bitmap.

The edge cases are mild. At height 1 the translated row is 0 in both orders, and at an odd height the middle row maps to itself. The existing requirement that `x` and `y` lie inside the bitmap is enough, since `Height - 1 - y` then stays inside too. Only the order of rows is translated: the packing of pixels within a row and the limit to the last palette entry work as before. For `ViewPerspective` 0 the same `Row(y)` is read as today, so top-first bitmaps give the same images and indexes.

A test should build the same small, vertically asymmetric picture twice, once in each row order, and expect equal pixels from `BitmapToImage`. It needs a 24-bit and a 32-bit case, and an indexed one at a packed depth such as 4 bits. It should also compare `IndexAt` for each pixel of the two bitmaps, and check that `SavedView` keeps a nonzero `ViewPerspective`. Finally, a bitmap filled by `ImageToBitmap` should report 0 even when the handle held another value before the call.

@@ -5,7 +5,9 @@
  * ImageToBitmap takes the resolution from the info record and never sets it there, so
  * DescribeImage, or the caller, must fill that in beforehand. On saving, BitmapToImage works from
  * the view SavedView makes, builds a true-colour or palette image from it, and only then changes
- * the depth.
+ * the depth. The library's images have their top row first, while a bitmap may store its rows
+ * bottom first, so the saving side and IndexAt find their rows through TopDownRow. Bitmaps filled
+ * here on reading are top first.
  */
 #include "kit/KitMagickPixels.h"
 
@@ -80,6 +82,18 @@
     const int shift = 8 - bits * (x % perByte + 1);
     // Undoes PutIndex with the same shift; the two must agree on the bit order.
     return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Row y of the picture, counted from its top edge, in whichever order the bitmap stores its rows.
+// Row() alone counts in storage order, which is the picture's order only while ViewPerspective
+// is 0.
+const BYTE* TopDownRow(const KitBitmapHandle* bitmap, int y)
+{
+    if (bitmap->ViewPerspective == 0)
+        return bitmap->Row(y);
+    // Bottom first: of 3 stored rows the last, row 2, is the top of the picture, and the middle
+    // one keeps its place.
+    return bitmap->Row(bitmap->Height - 1 - y);
 }
 
 int CopyTrueColour(Image* image, int bits, KitBitmapHandle* bitmap)
@@ -244,6 +258,9 @@
     // Has to follow the copy, which is what fills the palette and its size in info.
     bitmap->PaletteCount = bits < 24 ? info->PaletteSize : 0;
     std::copy_n(info->Palette, 256, bitmap->Palette);
+    // The rows were written from the top, so a mark left from an earlier use of the handle must
+    // not turn them over when the bitmap is saved.
+    bitmap->ViewPerspective = 0;
     bitmap->XResolution = info->XResolution;
     bitmap->YResolution = info->YResolution;
     return result;
@@ -254,12 +271,13 @@
 Image* TrueColourImage(const KitBitmapHandle* bitmap, ExceptionInfo* exception)
 {
     const int bytes = bitmap->BitsPerPixel / 8;
-    // ConstituteImage expects rows without padding, so they are packed first. The size is computed
-    // in size_t because 30000 x 30000 pixels of 4 bytes overflow an int.
+    // ConstituteImage expects rows without padding and the top one first, so they are packed in
+    // that order beforehand. The size is computed in size_t because 30000 x 30000 pixels of 4
+    // bytes overflow an int.
     std::vector<BYTE> packed(std::size_t(bitmap->Width) * std::size_t(bytes) * std::size_t(bitmap->Height));
     const std::size_t rowBytes = std::size_t(bitmap->Width) * std::size_t(bytes);
     for (int y = 0; y < bitmap->Height; ++y)
-        std::copy_n(bitmap->Row(y), rowBytes, packed.data() + rowBytes * std::size_t(y));
+        std::copy_n(TopDownRow(bitmap, y), rowBytes, packed.data() + rowBytes * std::size_t(y));
     return ConstituteImage(size_t(bitmap->Width), size_t(bitmap->Height), bytes == 4 ? "BGRA" : "BGR", CharPixel,
                            packed.data(), exception);
 }
@@ -301,10 +319,13 @@
             DestroyImage(image);
             return nullptr;
         }
+        // The queued row is row y from the top of the image, so the bitmap's row has to be
+        // counted from the top as well.
+        const BYTE* row = TopDownRow(bitmap, y);
         for (int x = 0; x < bitmap->Width; ++x) {
             // An index past a short palette takes its last entry: with 10 colours at 4 bits, 13
             // becomes 9.
-            const int index = std::min(GetIndex(bitmap->Row(y), x, bits), count - 1);
+            const int index = std::min(GetIndex(row, x, bits), count - 1);
             indexes[x] = IndexPacket(index);
             // A palette image here holds both an index and a colour per pixel, and the two must
             // match, since library calls may read either.
@@ -343,10 +364,11 @@
 
 } // namespace
 
-// Coordinates are not checked; x and y must lie inside the bitmap.
+// Coordinates are not checked; x and y must lie inside the bitmap. y counts from the top of the
+// picture, also when the bitmap stores its rows bottom first.
 int IndexAt(const KitBitmapHandle* bitmap, int x, int y)
 {
-    return GetIndex(bitmap->Row(y), x, bitmap->BitsPerPixel);
+    return GetIndex(TopDownRow(bitmap, y), x, bitmap->BitsPerPixel);
 }
 
 const KitBitmapHandle SavedView(const KitBitmapHandle* bitmap, const KitSaveOptions* options)
@@ -354,6 +376,9 @@
     KitBitmapHandle view = KitBitmapShape(*bitmap);
     // Handed out const only: the view reads the rows it shares.
     KitWrapBitmapBits(&view, const_cast<BYTE*>(bitmap->Bits()));
+    // The rows are shared in the order they are stored in, so the view has to name that order;
+    // without it a bottom-first bitmap would be read upside down.
+    view.ViewPerspective = bitmap->ViewPerspective;
     view.Allocated = FALSE;
     view.PaintPalette = 0;
     if (options && options->Palette && options->PaletteSize > 0) {
